The GIS module tests decide which files a run loads by searching the dynamic loader's whole report for `libgdal` and `crosslint-gis`. That report also contains directory paths. A build directory with one of those names can therefore fail the segment text test although no GIS file is loaded, or satisfy the GDAL check although the library is absent. The tests should judge loaded files by their own names, whatever directories they lie in. The CSV run should also prove that the loader reported something and that the module stayed unloaded.

`loadedFiles` runs crosslint with `LD_DEBUG=files` and returns `r.err` as it is. The tests then look for `libgdal` and `crosslint-gis` anywhere in that text. The cause of the problem is that the text is more than a list of loaded files. A loader line names a file with its path, and often the object that asked for it as well, so a substring match cannot tell a library from a directory on the way to something else.

The mistake works in both directions. Take a program in `/libgdal` and the line `file=libm.so.6 [0];  needed by /libgdal/crosslint [0]`. The present search for `libgdal` succeeds on it, so `SegmentTextLoadsNoGdal` fails although only the maths library is loaded. Now take `file=/libgdal/crosslint-gis.so [0];  dynamically loaded by /libgdal/crosslint [0]`. The same search succeeds again, so the check that a GIS run loads `libgdal` passes on the module's directory alone, without any line for the library itself.

I want the helper to reduce the report to what the tests ask about: the last path component of each file the loader mentions after `file=`, one name per line. The first example then gives `libm.so.6` and the second gives `crosslint-gis.so`, and neither contains `libgdal`. A real line such as `file=libgdal.so.30 [0];  needed by ...` still gives `libgdal.so.30`, so the existing searches keep their meaning for files that are really loaded. Lines without `file=`, such as `initialize program: /libgdal/crosslint`, contribute no name.

I considered searching for a longer pattern such as `file=libgdal` directly in the raw report. That suits a library requested by its bare name, but the module is probably opened by a full path, so its name would not follow `file=` directly. Searching for a leading slash instead would bring the directories back. Taking the file name from the path handles both forms with one rule. Returning a string rather than a vector lets the tests keep their `find` calls and still print the complete list of names when a check fails.

The end of the path needs some care. The loader writes the namespace number in brackets after the path, and a directory may itself contain a blank and a bracket, as in `/crosslint-gis [1]/libgdal/libm.so.6 [0];`. Cutting at the first ` [` would yield `crosslint-gis`, which is exactly the wrong answer. I therefore locate the first `];` after `file=` and go back from there to the nearest ` [`, which leaves the whole path and gives `libm.so.6`. If a line lacks that ending, `substr` keeps the rest of the line, so the file is not silently skipped.

The other weakness is in the CSV run. The segment text run first asserts that `file=` occurs in the report, but the CSV run only checks that `libgdal` is absent, and an empty report would pass that. I move the requirement into the helper, as an expectation that at least one name was found, with the raw report as the failure message. It then holds for each run that goes through `loadedFiles`, and the separate assertion is no longer needed. The CSV run also gets the missing check for `crosslint-gis`. The module presumably links against GDAL, so the present `libgdal` check already implies that this one holds.

In the GDAL test the module's name can now be matched together with the newline that ends it. That accepts a loaded file whose name ends in `crosslint-gis.so` and rejects a longer name that merely begins that way. The `libgdal` search stays open at the end because the library's name carries a version.

To pin the parsing down without depending on where the suite is built, I split it from the run: `loadedNames` takes a `RunResult`, and `loadedFiles` passes it the result of `runCrosslint`. A small test feeds it a fixed report in which directories bear both names, one of them with a bracketed part, and expects exactly the two `libm.so.6` entries and the one `crosslint-gis.so`. The tests that run the program continue to cover the loader's real output.

@@ -23,20 +23,49 @@
     "{\"type\":\"Feature\",\"properties\":{},\"geometry\":{\"type\":"
     "\"LineString\",\"coordinates\":[[0,10],[10,0]]}}]}\n";
 
-// The dynamic loader's report of the files a run loads (LD_DEBUG=files),
-// which goes to standard error.
+// The names of the files a run loads, one a line and without their
+// directories, from the dynamic loader's report (LD_DEBUG=files) on standard
+// error. The directories are those the program is built and run in; they may
+// have any name and say nothing about what is loaded.
+std::string loadedNames(const RunResult& r) {
+  EXPECT_TRUE(r.exited && r.status == 0) << r.err;
+  const std::string key = "file=";
+  std::string names;
+  for (const std::string& line : support::splitLines(r.err)) {
+    // PID: file=PATH [NAMESPACE];  what is done with the file
+    size_t begin = line.find(key);
+    if (begin == std::string::npos) continue;
+    begin += key.size();
+    const size_t end = line.rfind(" [", line.find("];", begin));
+    const fs::path path = line.substr(begin, end - begin);
+    names += path.filename().string() + "\n";
+  }
+  EXPECT_NE("", names) << r.err;
+  return names;
+}
+
+// The loadedNames of a run of crosslint.
 std::string loadedFiles(const std::vector<std::string>& args,
                         const std::string& cwd) {
-  RunResult r = runCrosslint(args, cwd, "", {"LD_DEBUG=files"});
-  EXPECT_TRUE(r.exited && r.status == 0) << r.err;
-  return r.err;
+  return loadedNames(runCrosslint(args, cwd, "", {"LD_DEBUG=files"}));
+}
+
+TEST(GisModule, DirectoryNamesAreNotLoadedFiles) {
+  RunResult r;
+  r.exited = true;
+  r.status = 0;
+  r.err =
+      "  7:\tfile=libm.so.6 [0];  needed by /libgdal/crosslint [0]\n"
+      "  7:\tfile=/crosslint-gis [1]/libgdal/libm.so.6 [0];  needed by x [0]\n"
+      "  7:\tinitialize program: /libgdal/crosslint\n"
+      "  7:\tfile=/libgdal/crosslint-gis.so [0];  dynamically loaded by x [0]\n";
+  EXPECT_EQ("libm.so.6\nlibm.so.6\ncrosslint-gis.so\n", loadedNames(r));
 }
 
 TEST(GisModule, SegmentTextLoadsNoGdal) {
   TempDir dir;
   dir.write("in.txt", kSegments);
   const std::string files = loadedFiles({"in.txt"}, dir.path());
-  ASSERT_NE(std::string::npos, files.find("file=")) << files;
   EXPECT_EQ(std::string::npos, files.find("libgdal")) << files;
   EXPECT_EQ(std::string::npos, files.find("crosslint-gis")) << files;
   // Options that name the GIS formats without using them load nothing
@@ -44,6 +73,7 @@
   const std::string csv = loadedFiles(
       {"-f", "csv", "-o", "out.csv", "--input=text", "in.txt"}, dir.path());
   EXPECT_EQ(std::string::npos, csv.find("libgdal")) << csv;
+  EXPECT_EQ(std::string::npos, csv.find("crosslint-gis")) << csv;
 }
 
 #ifdef CROSSLINT_HAVE_GDAL
@@ -58,7 +88,7 @@
                                  "in.txt"}}) {
     SCOPED_TRACE(args[0]);
     const std::string files = loadedFiles(args, dir.path());
-    EXPECT_NE(std::string::npos, files.find("crosslint-gis.so")) << files;
+    EXPECT_NE(std::string::npos, files.find("crosslint-gis.so\n")) << files;
     EXPECT_NE(std::string::npos, files.find("libgdal")) << files;
   }
 }
